On a page, a backslash followed by one of the symbol characters is drawn as a single symbol, but selections treat it as two separate characters. Selecting only the symbol leaves its backslash out, so the copied text is a bare letter and a tag pair put around the selection lands between the two, which breaks the symbol. Ending a selection on the backslash cuts the pair the other way. A selection that touches half of a symbol within a line should take in the whole symbol, in both its texts and its source bounds, and in the highlight when it runs forward. Backslashes inside mark-up should stay ordinary characters.

The need comes from a mismatch between the page and its cells. A symbol such as pi is written as a backslash followed by a letter, and the layout gives each of the two characters its own cell. The backslash cell is hidden and takes no width, so the user sees one glyph. The functions I am changing work cell by cell and know nothing of this pairing.

In bornes_selection, the two ends are turned into source indices, put in order, and compared with taille_source. Nothing looks at the neighbouring cells. If the only selected cell is the letter of a symbol, the bounds are that letter alone, and the backslash stays outside them. The page widget passes those bounds to baliser, so the opening tag ends up between the backslash and its letter.

Take the source a\pb, with cells indexed 0 to 3 and all on one line. Selecting only the cell of p gives the bounds (2, 2) today, and wrapping them in a bold pair produces a\<B>p</B>b. The backslash no longer stands directly before the letter, so the glyph is lost and probably a plain p is drawn. With the widened start, the bounds become (1, 2) and the result is a<B>\p</B>b, which keeps the symbol whole and makes it bold.

The opposite cut is also possible. With the anchor on cell 0 and the end on cell 1, the present bounds are (0, 1), so the closing tag falls between the backslash and p. The new bounds are (0, 2). A mouse click is unlikely to land on a cell without width, but a position set by other means can, and these functions accept any cell as an end.

The loop in texte_entre has the same weakness. It runs from premiere to derniere, so a selection of the symbol alone yields p in both source and texte. Pasting that source back into a page gives a letter instead of pi. After the change both strings hold the backslash and the letter. For texte this also agrees with what a wider selection over the same symbol already returns when its backslash is not marked as mark-up, because the loop drops only cells whose balise flag is set.

I want a single definition of what a symbol is, shared by the three functions. The helper debute_symbole takes a line's cells and an index, and says whether that cell and the next form a symbol. It calls est_symbole for the second character instead of repeating the list of nine. The second helper, etendre_aux_symboles, steps the first cell back by one when it is the second half of a symbol, and steps the last cell forward by one when it is the first half.

I could instead adjust the bounds inside baliser, since it has the source text at hand. That would repair the wrapping but leave the copied text and the highlight as they are, and the rule would then exist in two forms. Working on cells also gives access to the balise flag directly. So baliser keeps its code, and only its opening comment gains a sentence saying that the bounds it receives from bornes_selection do not split a symbol.

The balise flag matters because a backslash can occur inside a tag. A link target such as c:\pages contains a backslash followed by p, which looks exactly like pi. Those cells are mark-up and not a symbol, so debute_symbole refuses the pair when either cell is flagged. A user who selects part of a visible tag therefore gets exactly the cells chosen, as today.

Made-up characters need care as well, because their indice_source is -1. The helper requires the backslash to have a non-negative index and the following cell to have the next index. The first condition is not redundant: a made-up backslash at -1 followed by source character 0 would otherwise satisfy the consecutive test. It also means that widening can never move an end of bornes_selection onto a character without a place in the source. The present refusal of negative indices therefore stays where it is, ahead of the widening, and still applies to the ends that were passed in.

The order of operations in bornes_selection changes slightly. Widening needs to know which end is first, so I swap the positions instead of the integers, still comparing source indices. A leftward drag therefore widens the same way as a rightward one. The length check comes last, on the widened upper bound, so a returned pair always lies within taille_source. If the ends do not touch half of a symbol, the positions are unchanged and the pair is the same as before.

In rectangle_selection the two corners are taken as given, and the current comment says so. I keep that for a selection whose end comes before its anchor, because reordering the corners would be a different change with its own effect on the widget. When the anchor is at or before the end, the corners are widened first. Suppose a spans 0 to 8, the backslash has both edges at 8, and p spans 8 to 15, on a line from 0 to 16. Anchoring on a and ending on the backslash gives a right edge of 8 today and 15 afterwards, so the inverted area matches what is copied and wrapped. Starting on p takes the backslash's left edge, which is also 8 here, so the highlight does not move.

The search for a partner stays within one line. debute_symbole checks both of its cells against the line's size, so the first cell of a line, tested at index -1, and the last cell are both safe. The layout would have to break a line between a backslash and its letter for this limit to matter, and that is unlikely because nothing separates them. When a selection spans several lines, each end is widened on its own line.

A run of backslashes also behaves sensibly. In \\p the first backslash is followed by another backslash, which is not among the symbol characters, so only the second one pairs with p. Selecting p there takes in one backslash and stops. The widening moves each end by at most one cell, and a symbol has exactly two cells, so no repetition is needed.

Tests should cover the symbol alone, with (1, 2) as its bounds and both strings equal to the backslash and p, and a selection ending on the backslash, in both drag directions for the text and the bounds. They should also pin the forward highlight's right edge of 15 and an unchanged rectangle for a reversed pair. Three negative cases are worth having: the same two characters flagged as mark-up, a backslash before an ordinary letter such as x, and a made-up backslash at -1 before index 0. A full wrap of a\pb would then confirm that the tags land around the symbol.

@@ -5,6 +5,9 @@
  * functions go through before they touch a cell. Source indices come from each cell's
  * indice_source, so made-up characters (-1) can be shown and selected but can never bound a source
  * edit.
+ *
+ * A "\" and the symbol character after it are two cells but one glyph on the page. The selection
+ * functions go through etendre_aux_symboles so that a selection touching one half takes both.
  */
 #include "formula/selection.h"
 
@@ -53,6 +56,41 @@
 
 const Tligne& ligne_numero(const LignesPage& lignes, int l) { return *lignes[static_cast<std::size_t>(l)]; }
 
+// The first and the last cell of a selection.
+struct Tetendue {
+  Tposition debut;
+  Tposition fin;
+};
+
+// Whether the first place comes before the second on the page, or is the same.
+bool dans_l_ordre(Tposition premiere, Tposition seconde) {
+  if (premiere.ligne != seconde.ligne) return premiere.ligne < seconde.ligne;
+  return premiere.cellule <= seconde.cellule;
+}
+
+// Whether cell k is the "\" of a symbol whose character is in cell k + 1. Any k may be asked
+// about; one without two cells in the line starts no symbol.
+bool debute_symbole(const std::vector<Tcellule>& cellules, int k) {
+  if (k < 0 || static_cast<std::size_t>(k) + 1 >= cellules.size()) return false;
+  const Tcellule& prefixe = cellules[static_cast<std::size_t>(k)];
+  const Tcellule& signe = cellules[static_cast<std::size_t>(k) + 1];
+  // A path in an attribute can hold the same two characters, but there they are only mark-up.
+  if (prefixe.balise || signe.balise) return false;
+  if (prefixe.caractere != "\\") return false;
+  if (signe.caractere.size() != 1 || !est_symbole(signe.caractere.front())) return false;
+  // Both must come from the source, side by side. The first test matters on its own: a made-up
+  // "\" (-1) before source character 0 would pass the second.
+  return prefixe.indice_source >= 0 && signe.indice_source == prefixe.indice_source + 1;
+}
+
+// The selection from debut to fin, widened by a cell at each end that would cut a symbol in two.
+// Both places must be cells, debut being the first of them.
+Tetendue etendre_aux_symboles(const LignesPage& lignes, Tposition debut, Tposition fin) {
+  if (debute_symbole(ligne_numero(lignes, debut.ligne).cellules, debut.cellule - 1)) --debut.cellule;
+  if (debute_symbole(ligne_numero(lignes, fin.ligne).cellules, fin.cellule)) ++fin.cellule;
+  return {debut, fin};
+}
+
 }  // namespace
 
 int ligne_en(const LignesPage& lignes, int y) {
@@ -118,10 +156,13 @@
 }
 
 std::optional<Trectangle> rectangle_selection(const LignesPage& lignes, Tposition ancre, Tposition fin) {
-  const Tcellule* a = cellule_a(lignes, ancre);
-  const Tcellule* b = cellule_a(lignes, fin);
-  if (a == nullptr || b == nullptr) return std::nullopt;
-  // The two corners are taken as given and are not reordered.
+  if (cellule_a(lignes, ancre) == nullptr || cellule_a(lignes, fin) == nullptr) return std::nullopt;
+  // The two corners are not reordered. Only a selection that runs forward is widened to whole
+  // symbols; the corners of a reversed one are taken as given.
+  Tetendue etendue{ancre, fin};
+  if (dans_l_ordre(ancre, fin)) etendue = etendre_aux_symboles(lignes, ancre, fin);
+  const Tcellule* a = cellule_a(lignes, etendue.debut);
+  const Tcellule* b = cellule_a(lignes, etendue.fin);
   return Trectangle{a->gauche, ligne_numero(lignes, ancre.ligne).haut, b->droite,
                     ligne_numero(lignes, fin.ligne).bas - 1};
 }
@@ -142,7 +183,10 @@
   // Dragging to the left selects the same characters as dragging right.
   const int premiere = std::min(ancre.cellule, fin.cellule);
   const int derniere = std::max(ancre.cellule, fin.cellule);
-  for (int k = premiere; k <= derniere; ++k) {
+  // Half a symbol would be copied as a bare letter or a stray "\", so the whole of it is taken.
+  const Tetendue etendue =
+      etendre_aux_symboles(lignes, {ancre.ligne, premiere}, {ancre.ligne, derniere});
+  for (int k = etendue.debut.cellule; k <= etendue.fin.cellule; ++k) {
     const Tcellule& c = cellules[static_cast<std::size_t>(k)];
     // source keeps the tag characters whatever avec_balises says; only texte drops the cells
     // marked as mark-up.
@@ -155,21 +199,30 @@
 std::optional<std::pair<int, int>> bornes_selection(const LignesPage& lignes, std::size_t taille_source,
                                                     Tposition ancre, Tposition fin) {
   if (cellule_a(lignes, ancre) == nullptr || cellule_a(lignes, fin) == nullptr) return std::nullopt;
-  int a = indice_source(lignes, ancre);
-  int b = indice_source(lignes, fin);
+  const int a = indice_source(lignes, ancre);
+  const int b = indice_source(lignes, fin);
   // An end on a made-up character has no place in the source, so there is nothing to wrap.
   if (a < 0 || b < 0) return std::nullopt;
-  // Ordering the ends lets a leftward drag work the same as a rightward one; once they are
-  // ordered, only b needs checking against the source length.
-  if (a > b) std::swap(a, b);
-  if (static_cast<std::size_t>(b) >= taille_source) return std::nullopt;
-  return std::pair{a, b};
+  // Ordering the ends lets a leftward drag work the same as a rightward one. The places are
+  // swapped rather than the indices, since the widening looks at the cells around them.
+  Tposition debut = ancre;
+  Tposition bout = fin;
+  if (a > b) std::swap(debut, bout);
+  // A tag put between a "\" and its character would break the symbol. Both cells of a symbol come
+  // from the source, so the widened ends have indices too.
+  const Tetendue etendue = etendre_aux_symboles(lignes, debut, bout);
+  const int premier = indice_source(lignes, etendue.debut);
+  const int dernier = indice_source(lignes, etendue.fin);
+  // The ends are in order, so only the last needs checking against the source length.
+  if (static_cast<std::size_t>(dernier) >= taille_source) return std::nullopt;
+  return std::pair{premier, dernier};
 }
 
 std::string baliser(std::string_view source, std::pair<int, int> bornes, std::string_view ouvrante,
                     std::string_view fermante, const std::vector<int>& types) {
   // bornes must lie inside source, as bornes_selection ensures, and masque has one flag per source
-  // character.
+  // character. bornes_selection also keeps a "\" and its symbol together, so the bounds are used
+  // here as they come.
   const auto [a, b] = bornes;
   const std::vector<bool> masque = masque_balises(source);
   std::string garde;
